The custom report tests check the rule that stores some report types as 0 with only types 33, 35 and 12, and they store column counts of 2 and 4 but not 1 or 3. The catalogue's list of report names with their types has no test here at all. Cover the edges of the type range, the missing column counts, and that list after saving, renaming and deleting reports. A wrong bound or stale type would otherwise go unnoticed.

The table for the stored forms has rows for types 33 and 35, which are stored as 0, and for type 12, which is kept. That leaves the range loosely fixed. A save that compares the type with 33 and 35 separately satisfies these rows and still writes 34 unchanged. A save whose range starts too early at 32, or runs on to 36, satisfies them too. The column counts have a similar hole: the rows use 2, 0, 4 and 5, so a lower bound that wrongly demands two columns passes.

The contract of SaveCustomReport is that types 33 to 35 become 0 and that one to four columns are stored, so the missing rows follow directly from it. I add type 34 with one column, and types 32 and 36 with three columns each. Take a record with type 34 and one column: today no row in the table asks about it, whereas the new row expects a "Report Type" of "0" and a ColCount of "1". For type 32 with three columns the expected values are "32" and "3". The comment above the table names the old selection of types and counts, so it has to describe the full ranges instead. The host stays FAS01 in the new rows, because the placeholder is a separate rule that the rows for 33 and 35 already exercise.

The second gap is ReadCustomReportTypes, which gives each section name with its stored type. It reads the same key that the table checks, but it returns it as a number beside a name, so the raw INI checks say nothing about it. I give it a test of its own. Saving First with the sample's type 7 and Second with type 34 must give the pairs First with 7 and Second with 0. The second pair matters because the list has to report the stored type and not the one in the record. Comparing the whole vector also shows that the built-in All Changes title does not get in, as it is never a section.

The same test then renames First to Earlier and expects its type to stay 7, since a rename changes only the name and the description. After that it deletes the report as EARLIER and expects only Second to remain. I clear the vector before each later call, so the test does not depend on whether the function empties its argument or appends to it. The chosen names are in alphabetical order as well as in file order, so the test does not fix an ordering rule that the function's contract does not state.

I could fold the list check into the table loop, but that loop saves each case under the single name R, so it would never show two reports with different types side by side. I also leave out the result of ReadCustomReportTypes when there is no file. It is probably false, as for ListCustomReports, but its contract does not say so, and a test should not settle that by guessing.

@@ -94,11 +94,15 @@
     const char* colCount;
     const char* storedHost;
   };
-  // Types 33 and 35 are stored as 0, while 12 is kept. Column counts of 2 and 4 are stored; 0 and
-  // 5 leave ColCount empty, so five columns are dropped altogether and not cut to four. The host
-  // placeholder is matched in any case and stored in one fixed spelling with All in front.
+  // Types 33 to 35 are stored as 0, while their neighbours 32 and 36 are kept, as 12 is. Column
+  // counts of 1 to 4 are stored; 0 and 5 leave ColCount empty, so five columns are dropped
+  // altogether and not cut to four. The host placeholder is matched in any case and stored in one
+  // fixed spelling with All in front.
   const Case cases[] = {
+      {32, 3, "FAS01", 32, "3", "FAS01"},
       {33, 2, "File Server(s)", 0, "2", "All File Server(s)"},
+      {34, 1, "FAS01", 0, "1", "FAS01"},
+      {36, 3, "FAS01", 36, "3", "FAS01"},
       {35, 0, "file server(s)", 0, "", "All File Server(s)"},
       {12, 4, "FAS01", 12, "4", "FAS01"},
       {12, 5, "FAS01", 12, "", "FAS01"},
@@ -186,6 +190,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{kAllChangesTitle, "Other"}));
   EXPECT_FALSE(IsNewReportName("other"));
   EXPECT_TRUE(IsNewReportName("weekly"));
+}
+
+TEST_F(CustomReportsTest, TheTypeListFollowsSavingRenamingAndDeleting) {
+  using TypeList = std::vector<std::pair<std::string, int>>;
+  CustomReportRecord record = Sample();
+  Save("First", record);
+  record.reportType = 34;
+  Save("Second", record);
+  // The list gives the stored type, so 34 comes back as 0. The built-in title is no section and
+  // does not appear.
+  TypeList types;
+  ASSERT_TRUE(ReadCustomReportTypes(types));
+  EXPECT_EQ(types, (TypeList{{"First", 7}, {"Second", 0}}));
+
+  // A renamed report keeps its type.
+  ASSERT_TRUE(RenameCustomReport("First", "Earlier", "new description"));
+  types.clear();
+  ASSERT_TRUE(ReadCustomReportTypes(types));
+  EXPECT_EQ(types, (TypeList{{"Earlier", 7}, {"Second", 0}}));
+
+  ASSERT_TRUE(DeleteCustomReport("EARLIER"));
+  types.clear();
+  ASSERT_TRUE(ReadCustomReportTypes(types));
+  EXPECT_EQ(types, (TypeList{{"Second", 0}}));
 }
 
 TEST(CustomReportNamesTest, TypedNamesLoseForbiddenCharacters) {
